Removing a line with F3 from the middle of the clinical assessment leaves a gap in the line numbers, and the next appended line can then repeat a number. After such a removal the remaining lines should be numbered consecutively, so each can be identified.

When `removeLine` takes out a row other than the first, it calls `removeRow` and decrements `lineCounter`, but the rows that move up keep the text they had in `acNumber`. The counter then agrees with the number of rows while the displayed numbers do not. `deleteLine` has no such problem, because it rewrites the number of every row after removing one.

Take three lines numbered 1, 2 and 3 with `lineCounter` at 3. `removeLine(2)` currently leaves the numbers 1 and 3 and a counter of 2. The append code writes its number from `lineCounter`, which it probably increments first, so the next line becomes a second 3. With renumbering, the same call leaves 1 and 2 with the counter still at 2, and the next line is 3. Removing the last line needs no rewriting, since no row moves up, and the loop simply has nothing to visit.

I want `removeLine` and `deleteLine` to share one numbering loop, so I put it in a file-local helper that takes the table and the first row to number. That keeps the class declaration unchanged. `removeLine` starts at the removed row rather than at 1, because rows above it have not moved, and row 1 may have had its number emptied deliberately by an earlier `removeLine(1)`. `deleteLine` keeps starting at 1, so its result is the same as today. I leave the `lineCounter` handling alone in both functions, as the decrement is already right when the counter matches the rows.

One visible detail is that an appended number has a leading blank, whereas the shared loop writes the plain digits that `deleteLine` already uses. Any code that compares the number cell's exact text after F3 still has to be checked for this. A test should remove the middle of three lines, expect 1 and 2, then append and expect " 3". It should also confirm that `removeLine(1)` still only empties the first line and leaves the other numbers alone.

@@ -156,12 +156,26 @@
     m_t.setCell(m_t.lastRow(), acNumber, QStringLiteral(" ") + QString::number(lineCounter));
 }
 
+namespace {
+
+// Numbers the lines from `first` to the last one by their rows, as the rows below a removed line
+// move up but keep the number they had.
+void renumberFrom(ui::CellTable &table, int first)
+{
+    for (int r = first; r <= table.lastRow(); ++r)
+        table.setCell(r, acNumber, QString::number(r));
+}
+
+} // namespace
+
 void ClinicalAssessmentLines::removeLine(int row)
 {
     if (row == 1) {
         emptyColumns(1, acNumber, kClinicalColumns - 1);
     } else if (row > 1 && row <= m_t.lastRow()) {
         m_t.removeRow(row);
+        // The lines above keep their numbers; an emptied first line stays without one.
+        renumberFrom(m_t, row);
         --lineCounter;
     }
 }
@@ -182,8 +196,7 @@
         emptyColumns(1, acDept, kClinicalColumns - 1);
     else if (row >= 1 && row <= m_t.lastRow())
         m_t.removeRow(row);
-    for (int r = 1; r <= m_t.lastRow(); ++r)
-        m_t.setCell(r, acNumber, QString::number(r));
+    renumberFrom(m_t, 1);
     lineCounter = m_t.lastRow();
 }
 
